The upload benchmark holds the tool's per-block time against a single-threaded raw client, with a target ratio of 2.5. That target assumes cheap thread hand-offs, so on a machine where they cost more, a miss doesn't show whether the tool or the machine is to blame. Please also measure, in the same rounds, a plain client that passes each block through three threads as the tool does. Report its time, CPU and ratio to raw, and the tool's distance from it. Add a note when both miss the target. Existing rows, targets and verdicts stay.

The benchmark compares two sides. `RawStopAndWait` sends 128 bytes and reads one byte back on one blocking socket in one thread. The tool sends the same blocks through `UploadBlocks`, where a block goes from the GUI to the link worker, from the worker to the socket thread, and back again. The constant `kToolHandOffs` records this as four hand-offs. The ratio of the two times is held against 2.5.

The weakness is in what a missed ratio means. The comment above the last rows admits that the target assumes hand-offs of about 8 µs, and it offers two figures for the other case: the tool's excess over the raw client divided by four, and the price of a bare hand-off between two threads. The reader has to compare them by eye and decide what is left for the tool itself.

That comparison is also weak evidence. The bare figure comes from two threads that wake each other and do nothing else, without a socket and without a third thread. A worker that waits while another thread sits in `recv` may sleep longer, and a longer sleep probably costs more to end. A difference of a few microseconds per hand-off could therefore come from the tool or from the way the threads sleep.

What is missing is a reference that has the tool's threads but none of its code. I want a third client, `RelayStopAndWait`, in which the caller wakes a worker, the worker wakes a thread that owns the socket, that thread exchanges the block, and the acknowledgement comes back by the same two steps. That is four hand-offs per block, over the same `CEvent` type that `HandOffMicroseconds` already uses. Whatever the tool costs beyond this client is its own.

I considered multiplying the bare hand-off by four and adding it to the raw time instead. That needs no new client, but it is the same arithmetic the reader does today, with the same doubt about whether the parts add up. Raising the 2.5 on slow machines is worse, because it would change the verdict. A measured client answers the question directly and leaves the existing target alone.

The raw client and the relay must differ in their threads only, so they should share the socket code. I split the present function into `ConnectToPhone`, which opens the connection, and `ExchangeBlock`, which sends one block and checks for the 0xFF acknowledgement. `RawStopAndWait` becomes a loop over `ExchangeBlock`, and the relay's socket thread calls the same function. The clock still starts after the connection is made, for both clients.

Failure needs care in the relay, because a thread that stops early could leave another one waiting for ever. Only the socket thread writes `bOk`, and it does so before it sets `fromSocket`. The worker and the caller test `bOk` only after the answer for the current block has reached them, and the next exchange cannot start until the caller asks for it. All three loops therefore see the same value and end at the same block. The wake-up for the failed block is still passed on, so the joins return.

The bookkeeping in the rounds does not extend well to a third side. Each side now needs a best time, a `CCpuTime`, a first-run flag and a success flag, all as separate locals. I would gather the time, the CPU and the success flag in `CSideBest` and let `MeasureSide` fill it. A negative best time already means that no run has been kept, so the first-run flag can go. The best time and the cheapest CPU are still chosen independently, as they are now.

One detail changes there. `MeasureCpu` records the CPU of a run even when the run fails, while `MeasureSide` only clears `bOk` in that case. The report does not show the difference, because a failed side ends in an error row before any figure is printed. The relay gets an error row of its own, placed between the raw client's and the tool's, and a failed relay run also skips the tool for that round.

As an example, take a raw client at 20 µs per block and a tool at 60 µs. Today the ratio row says 3.00 and MISSED, and the tool minus raw per hand-off is 10.0 µs. If the relay takes 55 µs, its ratio to raw is 2.75 and the tool minus relay is 5.0 µs. The threads alone then exceed the target on that machine, and the new note says so.

With the same 20 and 60 µs but a relay at 45 µs, the present rows read exactly as before. The new rows show 2.25 for the relay and 15.0 µs per block for the tool's own part. No note appears, since the relay stays within 2.5, and the MISSED points at the tool. These two cases are indistinguishable in the present ratio row, and that is the reason for the work.

I give the new rows no target. No figure in the code says how far the tool may lie from such a client, and inventing one would create a verdict that nobody has agreed to. The note appears only when both ratios are above `kTargetRatio`, so a run that meets the target gets no extra text. The existing rows keep their labels, values and relative order, and the new ones stand between them.

The price is running time. 16 MiB in 128-byte blocks is 131,072 blocks, and four hand-offs of 8 µs add 32 µs to each. That makes about 4.2 s per round on top of the time the raw client takes, or roughly 12.6 s over three rounds. I accept this, because a shorter relay run would meet different conditions from the sides it is compared with. The simulator also has to accept one more connection per round, which it should do, since it already serves the raw client and the tool in turn.

A check of this should pin down a few things. Each row printed today must still appear with the same label and unit, and the relay's rows must appear once each. Stopping the simulator during a relay run should give the relay's error row and not a hang. The relay's time should normally lie above the raw client's, but I would not assert that, because it depends on the machine. The comments that speak of two sides and of the raw client's one thread also have to follow the change.

@@ -28,7 +28,8 @@
 constexpr int kBlocks = kImageSize / kBlockSize;
 constexpr double kTargetRatio = 2.5;
 constexpr int kRounds = 3;
-// GUI to link worker, worker to socket thread, and back again.
+// GUI to link worker, worker to socket thread, and back again. The relay
+// client below makes the same four.
 constexpr int kToolHandOffs = 4;
 // An address of the benchmark's own, so a test run beside it never clashes.
 const char kPhoneAddress[] = "127.0.0.211";
@@ -59,21 +60,36 @@
                     usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6};
 }
 
-// What fn costs this process in CPU; keeps the cheapest run in *pBest.
-template <typename Fn> auto MeasureCpu(Fn fn, CCpuTime* pBest, bool* pbFirst) {
+// One side of the comparison: its best time and its cheapest CPU over the
+// rounds, each kept on its own, and whether every run succeeded.
+struct CSideBest {
+    double dSeconds = -1; // negative until a run succeeded
+    CCpuTime cpu;
+    bool bOk = true;
+
+    double WallUs() const { return dSeconds * 1e6 / kBlocks; }
+    double CpuUs() const { return (cpu.dUser + cpu.dSystem) * 1e6 / kBlocks; }
+};
+
+// Runs fn, which returns the seconds it took or a negative value on a
+// failure, and keeps what it cost in *pBest where that is less than before.
+template <typename Fn> void MeasureSide(Fn fn, CSideBest* pBest) {
     const CCpuTime before = ProcessCpu();
-    const auto result = fn();
+    const double dSeconds = fn();
     const CCpuTime after = ProcessCpu();
+    if (dSeconds < 0) {
+        pBest->bOk = false;
+        return;
+    }
     const CCpuTime used{after.dUser - before.dUser, after.dSystem - before.dSystem};
-    if (*pbFirst || used.dUser + used.dSystem < pBest->dUser + pBest->dSystem)
-        *pBest = used;
-    *pbFirst = false;
-    return result;
-}
-
-// One thread, one blocking socket: 128 bytes out, one byte back, per block.
-// Returns the seconds taken, or a negative value on a failure.
-double RawStopAndWait(const std::vector<BYTE>& image) {
+    const bool bFirst = pBest->dSeconds < 0;
+    if (bFirst || used.dUser + used.dSystem < pBest->cpu.dUser + pBest->cpu.dSystem)
+        pBest->cpu = used;
+    pBest->dSeconds = bFirst ? dSeconds : std::min(pBest->dSeconds, dSeconds);
+}
+
+// A blocking connection to the phone simulator, or -1 on a failure.
+int ConnectToPhone() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -81,24 +97,38 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kUpdatePort);
     inet_pton(AF_INET, kPhoneAddress, &to.sin_addr);
-    double dSeconds = -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-        const auto start = Clock::now();
-        bool bOk = true;
-        for (int k = 0; k < kBlocks && bOk; ++k) {
-            const BYTE* pBlock = image.data() + static_cast<size_t>(k) * kBlockSize;
-            size_t nSent = 0;
-            while (bOk && nSent < kBlockSize) {
-                const ssize_t n = send(fd, pBlock + nSent, kBlockSize - nSent, MSG_NOSIGNAL);
-                bOk = n > 0;
-                nSent += bOk ? static_cast<size_t>(n) : 0;
-            }
-            BYTE ack = 0;
-            bOk = bOk && recv(fd, &ack, 1, 0) == 1 && ack == 0xFF;
-        }
-        if (bOk)
-            dSeconds = Seconds(start);
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Block k of the image out, its acknowledgement back; false on a failure.
+bool ExchangeBlock(int fd, const std::vector<BYTE>& image, int k) {
+    const BYTE* pBlock = image.data() + static_cast<size_t>(k) * kBlockSize;
+    size_t nSent = 0;
+    while (nSent < kBlockSize) {
+        const ssize_t n = send(fd, pBlock + nSent, kBlockSize - nSent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        nSent += static_cast<size_t>(n);
+    }
+    BYTE ack = 0;
+    return recv(fd, &ack, 1, 0) == 1 && ack == 0xFF;
+}
+
+// One thread, one blocking socket: 128 bytes out, one byte back, per block.
+// Returns the seconds taken, or a negative value on a failure.
+double RawStopAndWait(const std::vector<BYTE>& image) {
+    const int fd = ConnectToPhone();
+    if (fd < 0)
+        return -1;
+    const auto start = Clock::now();
+    bool bOk = true;
+    for (int k = 0; k < kBlocks && bOk; ++k)
+        bOk = ExchangeBlock(fd, image, k);
+    const double dSeconds = bOk ? Seconds(start) : -1;
     close(fd);
     return dSeconds;
 }
@@ -125,6 +155,49 @@
     peer.join();
     return dSeconds * 1e6 / (2.0 * kRoundTrips);
 }
+
+// The raw client's exchange in the tool's three threads, with nothing else
+// of the tool: the caller wakes a worker, the worker wakes the thread that
+// owns the socket, and the acknowledgement comes back the same way.
+// Returns the seconds taken, or a negative value on a failure.
+double RelayStopAndWait(const std::vector<BYTE>& image) {
+    const int fd = ConnectToPhone();
+    if (fd < 0)
+        return -1;
+    CEvent toWorker(false, false);
+    CEvent toSocket(false, false);
+    CEvent fromSocket(false, false);
+    CEvent toCaller(false, false);
+    // Written by the socket thread before it answers, and tested by the other
+    // two only after that answer: all three loops end at the same block.
+    std::atomic<bool> bOk{true};
+    std::thread worker([&] {
+        for (int k = 0; k < kBlocks && bOk; ++k) {
+            toWorker.Wait(INFINITE);
+            toSocket.Set();
+            fromSocket.Wait(INFINITE);
+            toCaller.Set();
+        }
+    });
+    std::thread socketOwner([&] {
+        for (int k = 0; k < kBlocks && bOk; ++k) {
+            toSocket.Wait(INFINITE);
+            bOk = ExchangeBlock(fd, image, k);
+            fromSocket.Set();
+        }
+    });
+    const auto start = Clock::now();
+    for (int k = 0; k < kBlocks && bOk; ++k) {
+        toWorker.Set();
+        toCaller.Wait(INFINITE);
+    }
+    const double dSeconds = bOk ? Seconds(start) : -1;
+    worker.join();
+    socketOwner.join();
+    close(fd);
+    return dSeconds;
+}
+
 // A "phone" that accepts one connection and, instead of acknowledging,
 // sends zeros as fast as the connection takes them until it is closed.
 class CStreamingPeer {
@@ -239,54 +312,56 @@
         }
         return dSeconds;
     };
-    // The two sides take turns, and each keeps its best run: the machine's
+    // The three sides take turns, and each keeps its best run: the machine's
     // other work only ever adds time, and a burst of it then weighs on
-    // neither side.
-    double dRaw = -1;
-    double dTool = -1;
+    // none of them.
+    CSideBest raw;
+    CSideBest relay;
+    CSideBest tool;
     double dHandOffUs = -1;
-    bool bRawOk = true;
-    bool bToolOk = true;
-    // The phone simulator is another process: only the tool's threads (or
-    // the raw client's one) run here meanwhile.
-    CCpuTime rawCpu;
-    CCpuTime toolCpu;
-    bool bFirstRaw = true;
-    bool bFirstTool = true;
-    for (int nRound = 0; nRound < kRounds && bRawOk && bToolOk; ++nRound) {
-        const double dRawRun =
-            MeasureCpu([&image] { return RawStopAndWait(image); }, &rawCpu, &bFirstRaw);
-        bRawOk = dRawRun >= 0;
-        dRaw = dRaw < 0 ? dRawRun : std::min(dRaw, dRawRun);
-        const double dToolRun = bRawOk ? MeasureCpu(runTool, &toolCpu, &bFirstTool) : -1;
-        bToolOk = dToolRun >= 0;
-        dTool = dTool < 0 ? dToolRun : std::min(dTool, dToolRun);
+    // The phone simulator is another process: only the threads of the side
+    // being measured run here meanwhile.
+    for (int nRound = 0; nRound < kRounds && raw.bOk && relay.bOk && tool.bOk; ++nRound) {
+        MeasureSide([&image] { return RawStopAndWait(image); }, &raw);
+        if (raw.bOk)
+            MeasureSide([&image] { return RelayStopAndWait(image); }, &relay);
+        if (raw.bOk && relay.bOk)
+            MeasureSide(runTool, &tool);
         const double dHandOffRun = HandOffMicroseconds();
         dHandOffUs = dHandOffUs < 0 ? dHandOffRun : std::min(dHandOffUs, dHandOffRun);
     }
     CloseLinkEvents();
 
-    if (!bRawOk)
+    if (!raw.bOk)
         return error("raw stop-and-wait", "the raw client's transfer failed");
-    if (!bToolOk) {
+    if (!relay.bOk)
+        return error("relay stop-and-wait", "the relay client's transfer failed");
+    if (!tool.bOk) {
         const std::vector<std::string> texts = seams.Texts();
         return error("tool (UploadBlocks)",
                      "the tool's transfer failed" +
                          (texts.empty() ? std::string() : ": \"" + texts.front() + "\""));
     }
-    const double dRawUs = dRaw * 1e6 / kBlocks;
-    const double dToolUs = dTool * 1e6 / kBlocks;
+    const double dRawUs = raw.WallUs();
+    const double dRelayUs = relay.WallUs();
+    const double dToolUs = tool.WallUs();
     const double dRatio = dToolUs / dRawUs;
+    const double dRelayRatio = dRelayUs / dRawUs;
     pTable->Add({"Upload", "raw stop-and-wait client, 16 MiB (best of 3)", Fixed(dRawUs, 1), dRawUs,
                  "µs/block", "", ""});
+    pTable->Add({"Upload", "relay client: raw through three threads (best of 3)",
+                 Fixed(dRelayUs, 1), dRelayUs, "µs/block", "", ""});
     pTable->Add({"Upload", "tool: UploadBlocks, link worker, CTcpSocket (best of 3)",
                  Fixed(dToolUs, 1), dToolUs, "µs/block", "", ""});
-    pTable->Add({"Upload", "tool 16 MiB in", Fixed(dTool, 2), dTool, "s", "", ""});
-    const double dRawCpuUs = (rawCpu.dUser + rawCpu.dSystem) * 1e6 / kBlocks;
-    const double dToolCpuUs = (toolCpu.dUser + toolCpu.dSystem) * 1e6 / kBlocks;
-    const double dToolKernelUs = toolCpu.dSystem * 1e6 / kBlocks;
+    pTable->Add({"Upload", "tool 16 MiB in", Fixed(tool.dSeconds, 2), tool.dSeconds, "s", "", ""});
+    const double dRawCpuUs = raw.CpuUs();
+    const double dRelayCpuUs = relay.CpuUs();
+    const double dToolCpuUs = tool.CpuUs();
+    const double dToolKernelUs = tool.cpu.dSystem * 1e6 / kBlocks;
     pTable->Add({"Upload", "CPU per block: raw client, user+system (best of 3)",
                  Fixed(dRawCpuUs, 1), dRawCpuUs, "µs/block", "", ""});
+    pTable->Add({"Upload", "CPU per block: relay client, user+system (best of 3)",
+                 Fixed(dRelayCpuUs, 1), dRelayCpuUs, "µs/block", "", ""});
     pTable->Add({"Upload", "CPU per block: tool's three threads, user+system (best of 3)",
                  Fixed(dToolCpuUs, 1), dToolCpuUs, "µs/block", "", ""});
     pTable->Add({"Upload", "  of it in the kernel", Fixed(dToolKernelUs, 1), dToolKernelUs,
@@ -294,8 +369,18 @@
     pTable->Add({"Upload", "ratio tool / raw", Fixed(dRatio, 2), dRatio, "", "<= 2.5",
                  dRatio <= kTargetRatio ? "ok" : "MISSED"});
     // The ratio's target assumes hand-offs of about 8 µs. Where they cost
-    // more, these two rows tell whether the tool adds anything beyond its
-    // four: the first is what it adds per hand-off over the raw client.
+    // more, the relay client pays for them too: its ratio is what the three
+    // threads alone cost here, and the tool's distance from it is what the
+    // tool's own code adds.
+    pTable->Add({"Upload", "ratio relay / raw", Fixed(dRelayRatio, 2), dRelayRatio, "", "", ""});
+    const double dOwnUs = dToolUs - dRelayUs;
+    pTable->Add({"Upload", "tool minus relay, per block", Fixed(dOwnUs, 1), dOwnUs, "µs/block", "",
+                 ""});
+    if (dRatio > kTargetRatio && dRelayRatio > kTargetRatio)
+        pTable->Note("Upload: the relay client misses the tool's target ratio too, at " +
+                     Fixed(dRelayRatio, 2) + ": the thread hand-offs alone cost too much here");
+    // The same per hand-off: what the tool adds over the raw client, beside
+    // what a bare hand-off between two threads costs.
     const double dExtraUs = (dToolUs - dRawUs) / kToolHandOffs;
     pTable->Add({"Upload", "tool minus raw, per hand-off (4 a block)", Fixed(dExtraUs, 1), dExtraUs,
                  "µs", "", ""});
